The log filter code spells out several of its rules more than once. The hysteresis limits are each written twice, once for floating-point values and once for integers, the filter update loop exists separately for kept and for rebuilt filters, and updating a site repeats a sequence that the combined update-and-ask call already covers. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules has one home. Callers must see no difference: the same lines print, and integer limits keep their present rounding and clamping.

The clearest repetition is in UpperLimit and LowerLimit. Each has an if constexpr with two branches, and both branches state the same formula: the boundary shifted by the margin, against the boundary scaled by the ratio, with the wider one winning. The floating-point branch works in double and returns the result directly. The integer branch works in float and passes the result through FromLimit. So there are four formulas where two would do, and someone who adjusts the hysteresis has to find all four.

What really differs between the branches is the type used for the arithmetic and the conversion at the end. Both can be expressed once. An alias, LimitMath, picks double for a floating-point T and float otherwise, and FromLimit takes that type as its parameter. UpperLimit and LowerLimit then hold a single expression each, and the knowledge about types sits in the alias and in FromLimit.

It is tempting to compute everything in double and drop the alias, but that changes results. With a uint64_t boundary of 16777217, margin 0 and ratio 0, the present code converts the boundary to float, which rounds it to 16777216, and that is the limit. Double would give 16777217. The difference is small, but this work must not alter which lines print, so integers stay in float.

FromLimit needs care for floating-point values. Today they never pass through it, so a NaN or a huge double limit comes back unchanged. If they ran through the clamping code, a NaN limit would become T(), which is 0, and a comparison that is false today could become true. For a floating-point T the function therefore returns its argument at once, and the NaN test and the two range checks move into the else branch, where only integer types reach them.

Using a real else branch, instead of an early return followed by the integer code, also has a compile-time reason. With only an early return, the casts of numeric_limits<T>::lowest() and max() to float would still be instantiated for double, where those values do not fit. The discarded branch avoids that.

Three examples show that the values hold. For uint64_t with b = 100, margin 5 and ratio 0.25, the present integer branch computes max(105, 125) in float and returns 125, and the single expression does the same. For p = 5 and margin 10 with ratio 0, LowerLimit gets min(-5, 5), which is -5, and FromLimit clamps it to 0 before and after. For a double b = 10.0 with margin 2 and ratio 0, both forms compute 12.0 in double and return it untouched.

The range lookup in Update has a smaller version of the same split. It copies the value into probe, lowers it by kDoubleTolerance only for a floating-point T, and then calls lower_bound. If the tolerance itself depends on T, the branch disappears: casting 0.000000001 to an integer type truncates to 0, so subtracting it leaves an integer as it is. A double of 10.0000000005 is still looked up as about 9.9999999995 and finds boundary 10, while an integer 10 is looked up as 10.

The comparison at the end of the value filter's ShouldPrint keeps its two branches and only takes the tolerance under its new name, kTolerance<T>. I considered comparing the difference with the tolerance for every type, but that is wrong for integers. Subtracting two int32_t values of opposite sign can overflow, and an unsigned difference wraps. Plain inequality is the right test there, so this distinction is a real one and should stay visible.

In the registry, FindOrCreate searches for the site inside one branch and creates the group in the other. I prefer to make sure the group exists first and then look for the site in either case. For a new group this adds one lookup in an empty cache, which returns null, and control reaches the same creation code as today. The existing comment about a new group and a known group without the site remains true.

The present condition also tests *sites for null. The only value inserted here comes from std::make_unique, which never yields null, and the cache hands back a pointer to what it stores. A found group therefore always has a site cache, and testing the pointer from Find is enough. The whole lookup still runs under lock_, so no other thread can get between the two steps.

UpdateLocked has two loops that both call Update for each description. One serves a site whose filter count matches, and the other creates each filter and updates it straight away. The difference is only whether filters must be created first. When the counts differ, the new form clears the set and creates one filter per description, and then a single loop updates all of them by position. After a rebuild the sizes are equal, so indexing is safe, and an empty d still leaves an empty set.

The order changes slightly during a rebuild: all filters are created before the first one is updated. CreateFilter returns a new, not yet updated filter, and Update receives only its own description, so I see nothing that depends on the interleaving. For a site going from one description to two, both new filters still see this line exactly once, and a value filter still counts it as its first. ShouldPrintLocked next to it states two separate reasons to return true and then a false; one expression with std::any_of says the same and still passes an empty set.

UpdateFilters finds the set, takes its lock and updates it. UpdateAndShouldPrint is documented as that same step followed by the question, so UpdateFilters can call it and ignore the answer. This is safe because asking is const on the filters: the throttler, for instance, returns a decision stored during its update and does not consume a new one. The price is a short walk over the site's filters, still under the set's lock. Callers keep both entry points.

No expectation needs to change in tests. The cases worth pinning down are those where a careless merge would show: an integer boundary above 2^24, a lower limit that clamps to 0 for uint64_t, a double just above a boundary, and a NaN limit for double. For the registry, I would check that a changed description count makes the next line print, and that UpdateFilters followed by ShouldPrint agrees with UpdateAndShouldPrint for a throttled site.

@@ -20,23 +20,36 @@
 
 namespace {
 
-constexpr double kDoubleTolerance = 0.000000001;
-
-// Integer limits are computed in float, as the hysteresis is coarse anyway;
-// a limit outside the type's range is clamped rather than converted (which
-// would be undefined for a negative value and an unsigned type).
-template <typename T>
-T FromLimit(float limit) {
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(limit))
-    return T();
-  if (limit <= static_cast<float>(std::numeric_limits<T>::lowest()))
-    return std::numeric_limits<T>::lowest();
-  // The equality matters: the largest int32_t, 2147483647, becomes 2147483648 as a float, and a
-  // limit of that size no longer fits the type.
-  if (limit >= static_cast<float>(std::numeric_limits<T>::max()))
-    return std::numeric_limits<T>::max();
-  return static_cast<T>(limit);
+// How far two values may lie apart and still count as equal. The cast truncates it to 0 for an
+// integer type, whose values are exact.
+template <typename T>
+constexpr T kTolerance = static_cast<T>(0.000000001);
+
+// The type in which limits are computed: double for a floating-point T, float for an integer, as
+// the hysteresis is coarse anyway.
+template <typename T>
+using LimitMath =
+    std::conditional_t<std::is_floating_point_v<T>, double, float>;
+
+// Converts a computed limit back to T. A floating-point limit is returned as it is, NaN included.
+// An integer limit outside the type's range is clamped rather than converted (which would be
+// undefined for a negative value and an unsigned type).
+template <typename T>
+T FromLimit(LimitMath<T> limit) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return limit;
+  } else {
+    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+    if (std::isnan(limit))
+      return T();
+    if (limit <= static_cast<float>(std::numeric_limits<T>::lowest()))
+      return std::numeric_limits<T>::lowest();
+    // The equality matters: the largest int32_t, 2147483647, becomes 2147483648 as a float, and a
+    // limit of that size no longer fits the type.
+    if (limit >= static_cast<float>(std::numeric_limits<T>::max()))
+      return std::numeric_limits<T>::max();
+    return static_cast<T>(limit);
+  }
 }
 
 // The value that must be exceeded to leave the range under boundary b. The wider allowance wins: b
@@ -44,26 +57,20 @@
 // lower the limit, so the margin decides.
 template <typename T>
 T UpperLimit(T b, T margin, float ratio) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return std::max(b + margin, b * (1 + static_cast<double>(ratio)));
-  } else {
-    float fb = static_cast<float>(b);
-    return FromLimit<T>(
-        std::max(fb + static_cast<float>(margin), fb * (1 + ratio)));
-  }
+  using Float = LimitMath<T>;
+  const Float fb = static_cast<Float>(b);
+  return FromLimit<T>(std::max(fb + static_cast<Float>(margin),
+                               fb * (1 + static_cast<Float>(ratio))));
 }
 
 // Mirrors UpperLimit for the boundary below a range. With uint64_t, p = 5 and margin 10 give -5,
 // which is clamped to 0.
 template <typename T>
 T LowerLimit(T p, T margin, float ratio) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return std::min(p - margin, p * (1 - static_cast<double>(ratio)));
-  } else {
-    float fp = static_cast<float>(p);
-    return FromLimit<T>(
-        std::min(fp - static_cast<float>(margin), fp * (1 - ratio)));
-  }
+  using Float = LimitMath<T>;
+  const Float fp = static_cast<Float>(p);
+  return FromLimit<T>(std::min(fp - static_cast<Float>(margin),
+                               fp * (1 - static_cast<Float>(ratio))));
 }
 
 }  // namespace
@@ -123,10 +130,8 @@
   if (LeftRange(current_range_, current_value_)) {
     // Lowering the probe keeps a double that lies just above a boundary in the range ending there:
     // 10.0000000005 still finds boundary 10.
-    T probe = current_value_;
-    if constexpr (std::is_floating_point_v<T>)
-      probe -= kDoubleTolerance;
-    current_range_ = boundaries_.lower_bound(probe);
+    // The tolerance of an integer is 0, so an integer is looked up unchanged.
+    current_range_ = boundaries_.lower_bound(current_value_ - kTolerance<T>);
   }
 }
 
@@ -137,7 +142,7 @@
   if (!boundaries_.empty())
     return previous_range_ != current_range_;
   if constexpr (std::is_floating_point_v<T>)
-    return std::fabs(current_value_ - previous_value_) > kDoubleTolerance;
+    return std::fabs(current_value_ - previous_value_) > kTolerance<T>;
   else
     return current_value_ != previous_value_;
 }
@@ -203,12 +208,10 @@
     const std::string& group) {
   base::AutoLock hold(lock_);
   std::unique_ptr<SiteCache>* sites = groups_.Find(group);
-  if (sites && *sites) {
-    if (std::shared_ptr<LogFilterSet>* set = (*sites)->Find(site))
-      return *set;
-  } else {
+  if (!sites)
     sites = groups_.Insert(group, std::make_unique<SiteCache>(kSiteCapacity));
-  }
+  if (std::shared_ptr<LogFilterSet>* set = (*sites)->Find(site))
+    return *set;
   // Reached for a new group and for a known group without this site. Shared ownership keeps the
   // set alive for its caller if another thread evicts the site meanwhile.
   auto set = std::make_shared<LogFilterSet>();
@@ -218,37 +221,31 @@
 
 void LogFilterRegistry::UpdateLocked(LogFilterSet* set,
                                      const LogFilterDescriptions& d) {
-  if (set->filters.size() == d.size()) {
-    for (size_t i = 0; i < d.size(); ++i)
-      set->filters[i]->Update(*d[i]);
-    return;
-  }
-  set->filters.clear();
-  // Each new filter sees its description at once, so a value filter counts this line as its first.
   // An empty |d| leaves no filters, and the site then prints.
-  for (const auto& description : d) {
-    std::shared_ptr<LogFilter> filter = description->CreateFilter();
-    filter->Update(*description);
-    set->filters.push_back(std::move(filter));
-  }
+  if (set->filters.size() != d.size()) {
+    set->filters.clear();
+    for (const auto& description : d)
+      set->filters.push_back(description->CreateFilter());
+  }
+  // New filters are updated here like kept ones, so a new value filter counts this line as its
+  // first.
+  for (size_t i = 0; i < d.size(); ++i)
+    set->filters[i]->Update(*d[i]);
 }
 
 bool LogFilterRegistry::ShouldPrintLocked(const LogFilterSet& set) {
-  if (set.filters.empty())
-    return true;
-  for (const auto& filter : set.filters) {
-    if (filter->ShouldPrint())
-      return true;
-  }
-  return false;
+  return set.filters.empty() ||
+         std::any_of(set.filters.begin(), set.filters.end(),
+                     [](const std::shared_ptr<LogFilter>& filter) {
+                       return filter->ShouldPrint();
+                     });
 }
 
 void LogFilterRegistry::UpdateFilters(const std::string& site,
                                       const std::string& group,
                                       const LogFilterDescriptions& d) {
-  std::shared_ptr<LogFilterSet> set = FindOrCreate(site, group);
-  base::AutoLock hold(set->lock);
-  UpdateLocked(set.get(), d);
+  // Asking changes no filter, so the answer can be dropped.
+  UpdateAndShouldPrint(site, group, d);
 }
 
 bool LogFilterRegistry::ShouldPrint(const std::string& site,
